The tests that preprocess effects from disk always use the default include lookup: beside the including file, then in the current directory. A compile can also be given include directories through its -I arguments, and these tests do not exercise that search. Please cover it with real files. The tests should show that such a directory is tried after the including file's own directory and before the current one, that a file found there can include its neighbours, and that both spellings of -I work. A wrong search order would otherwise silently pull in the wrong text.

The helper preprocessFile takes a path and hands cgfx::resolveIncludeFromDisk to preprocessWith as a fixed argument. Any test that goes through it therefore gets the default search, which looks in the including file's directory and then in the current directory. The front end also declares includeResolverSearching, which puts a list of directories between those two steps, and includeDirectoriesOf, which reads that list from the compile arguments. With the resolver fixed inside the helper, no test can run an effect file through that longer search by way of preprocessFile.

I give preprocessFile a second parameter of type cgfx::IncludeResolver, with cgfx::resolveIncludeFromDisk as its default. A call that passes just a path keeps the lookup it has now, so existing callers need no change. The resolver is taken by value and moved into preprocessWith, which itself takes its resolver by value, and the move is the reason for including <utility>. A second helper for search directories would repeat the reading of the file and the collecting of tokens and listing. Calling preprocessWith directly in each new test would mean repeating the step that passes the path along with the text, and that step matters here because the lookup beside the including file depends on it.

The search order is the most important thing to pin down, because a mistake in it need not raise an error. If beside.cgh exists in three directories and the wrong one is opened, the listing stays empty and the text is simply different. The first test therefore puts a different word into each copy. The effect's own directory holds beside_effect, the search directory holds beside_searched and the current directory holds beside_cwd. A wrong order then shows as a wrong word in the joined tokens.

As an example, take that effect, which includes beside.cgh, searched.cgh and cwd.cgh and ends with the word effect. Under the present helper the default search applies, so searched.cgh comes from the current directory and the tokens should read "beside_effect searched_cwd from_cwd effect". With the new argument naming the include directory, the expected tokens are "beside_effect searched_include from_cwd effect". Only the second word differs, and it is the word that proves the search directory comes before the current one. The last include, cwd.cgh, lies in the current directory alone, so it also shows that the search still falls through to there.

The second case concerns a file that is itself found through a search directory. The resolver's contract says that such a file is named by the directory joined with the name, and that path then serves as the including path for whatever the file includes. In the test the effect asks for nested/outer.cgh, and outer.cgh asks for neighbour.cgh. The neighbour lies in include/nested, which is neither the search directory itself nor the effect's directory. If the resolved path were lost on the way, the neighbour would not be found and the listing would not be empty. The expected tokens are "neighbour outer effect".

The third case starts from compile arguments, since that is how a client names these directories. One directory is written as -I<dir> in a single argument, and the other follows a separate -I. An unrelated -D argument stands between them, because other arguments must be left alone. Each directory holds one file that the other lacks, so the result "one two effect" requires both spellings to be understood. A null argument list is also allowed by the declaration, and it should give no directories.

I do not assert which of two search directories wins when both hold the same name. The declaration says where the list as a whole stands in the search, but it does not state the order within the list, so a check on that would rest on an assumption.

The first test needs a known current directory, so it uses ScopedWorkingDirectory inside a lambda, which limits the change of directory to the one call. The other two tests use absolute paths under the scratch directory and have names that should not exist wherever the test program runs, so they leave the current directory alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FrontTestSupport.h"
 #include "ReadFile.h"
@@ -24,12 +25,13 @@
     std::vector<std::string> files;  // every file the listing may name
 };
 
-DiskResult preprocessFile(const fs::path& path)
+DiskResult preprocessFile(const fs::path& path,
+                          cgfx::IncludeResolver resolver = cgfx::resolveIncludeFromDisk)
 {
     DiskResult result;
     // The path goes along with the text because quoted and bracketed includes are looked up beside
     // the including file.
-    result.run = preprocessWith(cgfx::resolveIncludeFromDisk, readFile(path), {}, path.string());
+    result.run = preprocessWith(std::move(resolver), readFile(path), {}, path.string());
     result.tokens = result.run.tokens;
     result.listing = result.run.listing;
     const cgfx::Diagnostics& diagnostics = *result.run.diagnostics;
@@ -151,6 +153,58 @@
     EXPECT_EQ(joinSpellings(result.tokens), "common inner from_cwd effect");
 }
 
+// The copies of one name hold different words, so a wrong search order shows as a wrong word.
+TEST(IncludeFromDisk, SearchDirectoriesComeBeforeTheCurrentDirectory)
+{
+    const ScratchDir scratch;
+    scratch.write("effects/effect.cgfx",
+                  "#include \"beside.cgh\"\n#include <searched.cgh>\n#include \"cwd.cgh\"\neffect");
+    scratch.write("effects/beside.cgh", "beside_effect");
+    scratch.write("include/beside.cgh", "beside_searched");
+    scratch.write("beside.cgh", "beside_cwd");
+    scratch.write("include/searched.cgh", "searched_include");
+    scratch.write("searched.cgh", "searched_cwd");
+    scratch.write("cwd.cgh", "from_cwd");
+    const DiskResult result = [&] {
+        const ScopedWorkingDirectory inScratch(scratch.path());
+        return preprocessFile(scratch.path() / "effects/effect.cgfx",
+                              cgfx::includeResolverSearching({(scratch.path() / "include").string()}));
+    }();
+    EXPECT_EQ(result.listing, "");
+    EXPECT_EQ(joinSpellings(result.tokens), "beside_effect searched_include from_cwd effect");
+}
+
+// neighbour.cgh lies beside outer.cgh, not in the search directory itself.
+TEST(IncludeFromDisk, FileFromASearchDirectoryFindsItsNeighbours)
+{
+    const ScratchDir scratch;
+    scratch.write("effects/effect.cgfx", "#include \"nested/outer.cgh\"\neffect");
+    scratch.write("include/nested/outer.cgh", "#include \"neighbour.cgh\"\nouter");
+    scratch.write("include/nested/neighbour.cgh", "neighbour");
+    const DiskResult result =
+        preprocessFile(scratch.path() / "effects/effect.cgfx",
+                       cgfx::includeResolverSearching({(scratch.path() / "include").string()}));
+    EXPECT_EQ(result.listing, "");
+    EXPECT_EQ(joinSpellings(result.tokens), "neighbour outer effect");
+}
+
+TEST(IncludeFromDisk, SearchDirectoriesComeFromCompileArguments)
+{
+    const ScratchDir scratch;
+    scratch.write("effects/effect.cgfx", "#include \"one.cgh\"\n#include <two.cgh>\neffect");
+    scratch.write("joined/one.cgh", "one");
+    scratch.write("separate/two.cgh", "two");
+    const std::string joined = "-I" + (scratch.path() / "joined").string();
+    const std::string separate = (scratch.path() / "separate").string();
+    const char* const args[] = {joined.c_str(), "-DOTHER", "-I", separate.c_str(), nullptr};
+    const DiskResult result =
+        preprocessFile(scratch.path() / "effects/effect.cgfx",
+                       cgfx::includeResolverSearching(cgfx::includeDirectoriesOf(args)));
+    EXPECT_EQ(result.listing, "");
+    EXPECT_EQ(joinSpellings(result.tokens), "one two effect");
+    EXPECT_TRUE(cgfx::includeDirectoriesOf(nullptr).empty());
+}
+
 // No path is passed, so there is no including file to start from and names are looked up in the
 // current directory alone.
 TEST(IncludeFromDisk, SourceGivenAsTextUsesTheCurrentDirectory)
